The ATS rule reports `NSAllowsArbitraryLoads` and `NSExceptionDomains`, but it says nothing when an app sets `NSAllowsArbitraryLoadsInWebContent` or `NSAllowsArbitraryLoadsForMedia`. App Review can ask for a justification of those two keys as well, so an app that uses them currently gets a clean ATS result and an avoidable surprise at submission. Please report them as a separate warning, not a critical issue. When both are enabled, they should share that one warning, with a piece of evidence for each key pointing at the project file that mentions it, or at the usual Info.plist path otherwise. Existing findings should stay as they are.

Inside the `NSAppTransportSecurity` dictionary, `evaluate` asks about two keys today. It looks up `NSAllowsArbitraryLoads` and adds the `ats_arbitrary_loads` issue when the value reads as true, and then it looks up `NSExceptionDomains`. The platform defines two narrower switches, `NSAllowsArbitraryLoadsInWebContent` and `NSAllowsArbitraryLoadsForMedia`, which relax ATS for web views and for media playback only. The lookup is an exact `find` on the dictionary, so neither of them satisfies the check for the shorter name, and both pass without a finding.

That is a real gap for a tool that tries to predict review questions. A developer who follows the usual advice and replaces the broad switch with a scoped one sees the critical issue disappear and may conclude that nothing is left to explain. The scoped switches still have to be justified at review, so the rule should mention them, only less loudly.

I choose `Severity::warning` for that reason. Exception domains are already described as giving a warning, and a scoped switch is a similar kind of narrowed exception. Reusing the `ats_arbitrary_loads` code would be wrong, because that issue is about the broad switch and is critical. The new finding therefore gets its own code, `ats_scoped_arbitrary_loads`, and its own texts. If some other part of the program maps issue codes to translated texts, it still has to be checked that an unfamiliar code falls back to the issue's own title and summary.

One warning for both keys is better than one for each. The recommendation is identical in both cases, and the exception domains already set the pattern of one warning whose evidence lists the individual entries. The loop visits the web content key first and the media key second, so the order of the evidence is fixed by the code. The warning is added only if at least one key has produced evidence.

What counts as enabled should be the same for all three switches. The present condition compares `readAsBoolean()` with `true`, and that function accepts a boolean or a number equal to 1 or 0 and gives no value for anything else. I move this test into a small file-local function, `isEnabled`, and use it for the broad key too. The broad key's result does not change: a missing key, a false value or a string still adds nothing, and the later checks still run.

The evidence path needs some care. `plistPath` is chosen once for the whole rule, from a search for the general ATS key names, so in a project with several plists it may name a file that mentions the broad key but not the media key. Each scoped key is therefore searched for under its full name, and `plistPath` is used only when that search finds nothing. Inputs other than projects and workspaces have no sources to search, so for a built app the evidence always carries `plistPath`.

`preferredExceptionDomainPath` already performs exactly this search, returning the `relativePath` of the first match or no value. Calling it with a plist key would work, but its name and its `domain` parameter would mislead the next reader. I put the search into a file-local function, `firstMentionPath`, and let `preferredExceptionDomainPath` return its result. The public function keeps its signature and its answers, and the header needs no change.

Take an ATS dictionary that holds only `NSAllowsArbitraryLoadsInWebContent` set to true. Under the present lines, `find("NSAllowsArbitraryLoads")` returns the end iterator, there is no `NSExceptionDomains` entry, and the rule gives no issues. Under the new lines it gives one warning whose single piece of evidence has the value `NSAllowsArbitraryLoadsInWebContent = true`. Now take a dictionary with `NSAllowsArbitraryLoads` true, the web content key false and the media key stored as the integer 1. Today that gives only the critical issue. Afterwards the critical issue comes first and the warning second, with evidence for the media key alone, because 1 reads as true and false does not.

I leave `NSAllowsLocalNetworking` out on purpose. It concerns local network traffic rather than arbitrary loads, and warning about it would add noise to a finding meant to prepare people for review questions. I also do not try to work out how the scoped keys and the broad key interact on different system versions. The rule reports what the plist declares, so enabling the broad key together with a scoped one gives both findings.

Tests should pin down each scoped key on its own, both together in one warning with the web content evidence first, and a false value or a string giving no warning. A project with two plists, one naming only the broad key and the other naming the media key, should show the second file in the media evidence. One more case should combine all three switches with an exception domain and check that the order is the critical issue, the scoped warning and then the domain warning.

@@ -1,6 +1,7 @@
 /*
  * Reports App Transport Security findings from the Info.plist dictionary already parsed into the
- * scan context. NSAllowsArbitraryLoads reading as true gives a critical issue, and a non-empty
+ * scan context. NSAllowsArbitraryLoads reading as true gives a critical issue. Its variants for
+ * web content and media share one warning that lists the enabled ones, and a non-empty
  * NSExceptionDomains gives one warning that lists every domain. Each piece of evidence names the
  * first project file that mentions the key or the domain. It falls back to a bundle Info.plist
  * path picked by resolvedInfoPlistPath, which checks the macOS layout first and then the iOS one.
@@ -10,10 +11,31 @@
 #include "core/evidence/EvidenceCodec.h"
 #include "core/evidence/SourceEvidenceResolver.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only a value that reads as true counts as enabled; a false, absent or unreadable one does not.
+bool isEnabled(const PlistDictionary& ats, const std::string& key)
+{
+    const auto entry = ats.find(key);
+    return entry != ats.end() && entry->second.readAsBoolean() == true;
+}
+
+// The first project file that mentions the needle, if any.
+std::optional<std::string> firstMentionPath(std::string_view needle, const ScanContext& context)
+{
+    if (auto match = SourceEvidenceResolver::findFirstMatch(needle, context.inputURL)) {
+        return match->relativePath;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ATSRule::resolvedInfoPlistPath(const fs::path& appURL)
 {
@@ -46,10 +68,7 @@
 {
     // The domain text itself is the needle, so the first project file containing it anywhere is
     // taken.
-    if (auto match = SourceEvidenceResolver::findFirstMatch(domain, context.inputURL)) {
-        return match->relativePath;
-    }
-    return std::nullopt;
+    return firstMentionPath(domain, context);
 }
 
 std::vector<ScanIssue> ATSRule::evaluate(const ScanContext& context) const
@@ -63,10 +82,8 @@
     const std::string plistPath = preferredInfoPlistPath(context);
     std::vector<ScanIssue> issues;
 
-    // Only a value that reads as true counts; a false or absent key adds nothing, and the domain
-    // check below still runs.
-    if (const auto loads = ats->find("NSAllowsArbitraryLoads");
-        loads != ats->end() && loads->second.readAsBoolean() == true) {
+    // A key that is not enabled adds nothing, and the checks below still run.
+    if (isEnabled(*ats, "NSAllowsArbitraryLoads")) {
         issues.push_back(ScanIssue{
             .id = Uuid::random(),
             .issueCode = "ats_arbitrary_loads",
@@ -80,6 +97,32 @@
             .evidence = {EvidenceCodec::encode(
                 "NSAllowsArbitraryLoads = true",
                 EvidenceCodec::makeSource("Info.plist", std::nullopt, plistPath))},
+        });
+    }
+
+    std::vector<std::string> scopedEvidence;
+    for (const char* key : {"NSAllowsArbitraryLoadsInWebContent", "NSAllowsArbitraryLoadsForMedia"}) {
+        if (!isEnabled(*ats, key)) continue;
+        // Each key is looked up by its full name, since the ATS path found above may belong to a
+        // file that mentions only another key.
+        const std::string keyPath = firstMentionPath(key, context).value_or(plistPath);
+        scopedEvidence.push_back(EvidenceCodec::encode(
+            std::string(key) + " = true",
+            EvidenceCodec::makeSource("Info.plist", std::nullopt, keyPath)));
+    }
+    // Both keys share one warning, with evidence in the order of the list above.
+    if (!scopedEvidence.empty()) {
+        issues.push_back(ScanIssue{
+            .id = Uuid::random(),
+            .issueCode = "ats_scoped_arbitrary_loads",
+            .issueParameters = {},
+            .title = "ATS allows arbitrary loads for web content or media",
+            .severity = Severity::warning,
+            .category = "Security",
+            .summary = "ATS is relaxed for web content or media playback.",
+            .details = "App Review may ask for justification of arbitrary loads even when they are limited in scope.",
+            .recommendation = "Keep only the scoped exceptions the app needs and prepare a justification for each.",
+            .evidence = std::move(scopedEvidence),
         });
     }
 
